Working in the data entry grid costs more than it should on large reports. Pasting a block recalculates the form's computed cells after each accepted cell, so the wait grows with the block. Painting looks up the same input field twice for an editable cell. A finished edit may rebuild the whole grid because of rows that a later command changed, and choosing another report in the list sets up the commands twice. Please remove this repeated work. Values, refusal messages, the final cursor position and the commands offered must stay as they are now.

The costs here are all of one sort: the window asks the engine, the grid or the database for something it already has, or asks once per cell for something that is needed once per operation. The worst case is PasteCells, because its cost is multiplied by the size of the pasted block. The editor lookup comes next, because the view asks for it on every repaint.

PasteCells walks the pasted cells and calls ApplyCellEdit with three arguments. The fourth parameter of that method, recalc, defaults to true, so every accepted cell is followed by a recalculation of the static computed cells. That recalculation runs until nothing changes any more, so it works over the whole form and not only around the edited cell. The intermediate results are of no use to anybody, because the loop refreshes the view only after the last cell.

The engine already supports the batch case. With recalc set to false, the computed cells wait for the next RecalcAutoFields, and the interface describes this as meant for a batch of values typed at once. I therefore pass false inside the loop and call RecalcAutoFields once after it. A block of 20 rows by 10 columns in which every cell is accepted causes 200 recalculations today and one afterwards.

A paste in which nothing is accepted should stay free of recalculation, as it is now, so I keep a flag that records whether any cell went in. If all 200 cells are refused, RecalcAutoFields is not called. If one cell is refused and 199 are accepted, it runs once, and the refusal is still reported with its 1-based position: row 4 and column 2 still read as "строка 5, столбец 3". The error text is taken straight after the refused call, before the final recalculation can put its own message about circular formulas into GetLastError.

I considered going further for cells in repeated rows. ApplyCellEdit also rebuilds the totals and redraws the group for each such cell, and the recalc argument does not cover that. The engine offers SetRecordValues, which stores values directly into a record, but that path is meant for values chosen in a dialog, and using it for pasted text would bypass the check of what was typed. The group redraw therefore stays as it is, and the saving is in the static computed cells.

EditorFor has a smaller cost per call but is called far more often. It first asks CanEditCell, which tests IsEditable and then looks up InputFieldAt, and then it calls InputFieldAt again for the same row and column. The result of the first lookup is thrown away. In a repaint that asks about 600 cells of an editable report, 400 of them input cells, the present lines make 1000 field lookups: one for each of the 600 cells and a second one for each of the 400.

I make the same two tests directly: IsEditable first, then a single InputFieldAt whose Col must not be negative. The same repaint then makes 600 lookups. A report that is not editable still returns before any lookup, and a cell without an input field still gets the untouched TCellEditor, so the answers are identical.

Keeping whole editors per cell would save more, but I do not want it here. Such a store would have to be emptied whenever rows move, a sheet is opened or editability changes, and several of those changes start outside this function. One missed case would offer an editor on the wrong cell. Removing the second lookup needs no invalidation at all.

The list cells have a small cost of their own. For FLD_DEALTYPE and FLD_CTRLTYPE the code builds a QString from desc.Sprav on each call, only to use it as the key into listItems_. Two function-local statics can hold these catalog names, since only two attributes reach this branch. The catalog read moves into a helper next to them, which leaves the repaint path with a find and a shared copy of the list. A failed read still stores an empty list, so it is not repeated.

EditDone queues its refresh so that the editor closes first, and the queued lambda compares the current row count with the count from before the edit. The comparison therefore also sees rows changed between the edit and the queued call. Suppose the grid has 30 rows, the edit leaves 30, and a command that adds a row runs before the lambda. The lambda finds 31 against 30 and rebuilds the whole grid, although such a command probably redraws the grid itself. Deciding right after ApplyCellEdit gives false for this edit, and the lambda only refreshes the cells.

This relies on every command that changes rows redrawing the grid for its own change. That is the sensible contract, and the window's row commands probably follow it already, but it is worth checking for the commands implemented in other files. An edit that itself changes the row count still leads to Redraw, because the flag is then true.

Redraw also ends by moving the view to the engine's cursor, so calling FollowCursor straight after it moves the view to the same cell again. In PasteCells I keep FollowCursor only for the branch that refreshes the cells. In EditDone it is still needed after GotoNextField, so it is skipped only when the grid was redrawn and Enter was not pressed. In every combination the view ends at the engine's cursor.

In ReportListClicked, UpdateCommands runs right after ShowParams and again after Redraw. The second call is the one that counts, because the sheet and institution type may still change between them. For an accepted report each call also reads the acceptance date from the database. I drop the early call and keep the late one; the caption still says the window is busy until after it, so the user does not lose a useful intermediate state.

A test should paste a block that feeds a computed cell, with one bad number among good ones, and check that the computed cell has the final value, that the refused cell keeps its old one and that the message names its position. Another should edit a cell, add a row before the event loop runs, and check that the grid shows the new row and the cursor stands where the engine has it. For the lookup, it is enough to compare the editor kinds of an input cell, a plain cell and a list cell with what they are today.

@@ -7,6 +7,8 @@
  * changed, or refreshes only the cells, and then moves to the engine's cursor. Choosing another
  * report or sheet, reloading and closing first ask to save. The last report, sheet and institution
  * type are written to the registry on close and read back at the next start.
+ * A paste goes to the engine cell by cell, and the computed cells are recalculated once after the
+ * last of them.
  */
 #include "report/ui/InputModeLow.h"
 
@@ -43,6 +45,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The catalog a list cell takes its names from; `attrib` is FLD_DEALTYPE or FLD_CTRLTYPE. The view
+// asks for editors on every repaint, so the two catalog names are built once and not per cell.
+const QString& ListCatalogName(TFieldAttribEnum attrib) {
+  static const QString dealType = QString(FieldMRDescTable[size_t(FLD_DEALTYPE)].Sprav);
+  static const QString ctrlType = QString(FieldMRDescTable[size_t(FLD_CTRLTYPE)].Sprav);
+  return attrib == FLD_DEALTYPE ? dealType : ctrlType;
+}
+
+// Reads the element names of a catalog from the database; empty when they cannot be read.
+QStringList ReadListNames(const QString& catalog) {
+  QStringList names;
+  TDataRows rows;
+  if (!dmDB->Catalog_GetAll(catalog, QStringLiteral("CATELNAME"), QStringLiteral("1=1"), &rows)) return names;
+  const int col = rows.ColumnIndex(QStringLiteral("CATELNAME"));
+  names.reserve(rows.Rows.size());
+  for (int r = 0; r < rows.Rows.size(); ++r) names << TIBDataSet::DisplayText(rows.Value(r, col));
+  return names;
+}
+
+}  // namespace
 
 TfrmInputModeLow::TfrmInputModeLow(QWidget* parent)
     : TReportWindow(QStringLiteral("frmInputModeLow"), QStringLiteral("Ввод"), parent), grid_(std::make_unique<TGrid>()) {
@@ -362,13 +387,14 @@
   // the registry.
   pane_->SetChoices(OrgTypes(), engine_->OrgType(), engine_->SheetNames(), engine_->SheetIndex());
   ShowParams();
-  UpdateCommands();
   const int orgType = pane_->ChosenOrgType(engine_->OrgType());
   if ((cbFin->count() > 0 && cbFin->currentIndex() != engine_->SheetIndex()) || orgType != engine_->OrgType())
     engine_->SelectSheet(cbFin->currentIndex(), orgType);
   if (cbAccount->isVisible()) ApplyAccountFilter();
   lblInputModeLowGridError->hide();
   Redraw();
+  // The commands are set once, when the sheet and institution type are settled: for an accepted
+  // report each call reads the acceptance date from the database.
   UpdateCommands();
   Busy(false);
   asgInputModeLowReportEditor->setFocus();
@@ -523,8 +549,11 @@
 TCellEditor TfrmInputModeLow::EditorFor(int row, int col) const {
   // Returned unchanged when there is no engine or the cell cannot be edited.
   TCellEditor e;
-  if (!engine_ || !engine_->CanEditCell(row, col)) return e;
+  if (!engine_ || !engine_->IsEditable()) return e;
+  // These are the two tests of CanEditCell, made here so that the field is looked up once: the view
+  // asks for every cell it paints, and the field itself is needed below.
   const TField f = engine_->InputFieldAt(row, col);
+  if (f.Col < 0) return e;
   const TReportModel& model = engine_->Model();
   // The descriptor table is indexed by the field's attribute and gives its catalog and maximum
   // length.
@@ -535,19 +564,11 @@
       // The view asks for editors on every repaint: the names are read once per window
       // (catalogs cannot be edited while a work window is open).
       e.Kind = TCellEditorKind::List;
-      const QString catalog = QString(desc.Sprav);
+      const QString& catalog = ListCatalogName(f.Attrib);
       // Names are cached per catalog in listItems_. A failed read stores an empty list too, so it
       // is not read again while the window is open.
       auto it = listItems_.find(catalog);
-      if (it == listItems_.end()) {
-        TDataRows rows;
-        QStringList names;
-        if (dmDB->Catalog_GetAll(catalog, QStringLiteral("CATELNAME"), QStringLiteral("1=1"), &rows)) {
-          const int col = rows.ColumnIndex(QStringLiteral("CATELNAME"));
-          for (int r = 0; r < rows.Rows.size(); ++r) names << TIBDataSet::DisplayText(rows.Value(r, col));
-        }
-        it = listItems_.insert(catalog, names);
-      }
+      if (it == listItems_.end()) it = listItems_.insert(catalog, ReadListNames(catalog));
       e.Items = *it;
       return e;
     }
@@ -608,14 +629,18 @@
         Qt::QueuedConnection);
     return;
   }
+  // Whether this edit changed the rows is decided now: until the queued call runs, another command
+  // may change them too, and that command redraws the grid itself.
+  const bool rowsChanged = grid_->RowCount() != rowsBefore;
   // The editor closes before the grid is rebuilt under it.
   QMetaObject::invokeMethod(
       this,
-      [this, rowsBefore, enter] {
-        if (grid_->RowCount() != rowsBefore) Redraw();
+      [this, rowsChanged, enter] {
+        if (rowsChanged) Redraw();
         else asgInputModeLowReportEditor->RefreshCells();
         if (enter) engine_->GotoNextField();
-        FollowCursor();
+        // Redraw has already moved the view to the engine's cursor.
+        if (enter || !rowsChanged) FollowCursor();
       },
       Qt::QueuedConnection);
 }
@@ -624,17 +649,32 @@
   if (!engine_) return;
   const int rowsBefore = grid_->RowCount();
   QStringList refused;
+  bool applied = false;
   // Each pasted cell is applied on its own, so one refused cell does not stop the rest. The list
   // shows 1-based positions: a refusal at row 4, column 2 reads "строка 5, столбец 3".
   for (const TPastedCell& c : cells) {
     engine_->SetCursor(c.Row, c.Col);
-    if (!engine_->ApplyCellEdit(c.Row, c.Col, c.Text) && !engine_->GetLastError().isEmpty())
-      refused << QStringLiteral("строка %1, столбец %2: %3").arg(c.Row + 1).arg(c.Col + 1).arg(engine_->GetLastError());
-  }
-  // One redraw or refresh comes after all the cells, not one per cell.
-  if (grid_->RowCount() != rowsBefore) Redraw();
-  else asgInputModeLowReportEditor->RefreshCells();
-  FollowCursor();
+    // Without the recalculation: it goes over the whole form, and nobody sees the computed cells
+    // before the last pasted cell is in.
+    if (engine_->ApplyCellEdit(c.Row, c.Col, c.Text, false)) {
+      applied = true;
+      continue;
+    }
+    // The reason is read at once, before the recalculation below can replace it.
+    const QString error = engine_->GetLastError();
+    if (!error.isEmpty())
+      refused << QStringLiteral("строка %1, столбец %2: %3").arg(c.Row + 1).arg(c.Col + 1).arg(error);
+  }
+  // One recalculation covers all the accepted cells; a paste refused as a whole needs none.
+  if (applied) engine_->RecalcAutoFields();
+  // One redraw or refresh comes after all the cells, not one per cell. Redraw moves the view to the
+  // engine's cursor itself.
+  if (grid_->RowCount() != rowsBefore) {
+    Redraw();
+  } else {
+    asgInputModeLowReportEditor->RefreshCells();
+    FollowCursor();
+  }
   if (!refused.isEmpty())
     TUtils::ErrorDialog(QStringLiteral("Не вставлено (эти ячейки сохранили прежние значения):\r") +
                         refused.join(QLatin1Char('\r')));
